The channel field texts "on1", "on2" and "Lo" are spelled out twice: once among the texts marked for translation, and once more in the separate list of extra channel texts. Only a comment tells a maintainer to keep the two in step, and the list also carries a hand-written element count. A word added to the extra list alone would never be collected for translation and would stay English. Each extra channel text should be written in a single place. What ChannelTexts() and ExtraChannelTexts() return, including types and order, should stay as it is.

The three words that the memory codec and the default rows use, "on1", "on2" and "Lo", currently stand in two arrays. The last entries of kChannelTexts wrap them in QT_TRANSLATE_NOOP, which is what lets lupdate collect them. Directly below, kExtraChannelTexts repeats them as bare string_view literals. Its comment admits the coupling by saying that an addition there needs an entry in kChannelTexts too. Nothing in these lines enforces that rule.

Suppose someone adds "Hi" to kExtraChannelTexts and raises the count from 3 to 4. The code compiles, and the extra list holds four words, but kChannelTexts still ends with "Lo" and lupdate never sees "Hi". The word is then shown in English in a translated window. The count is a small trap of its own: if a word is deleted and the 3 is left alone, the array silently ends in an empty string_view.

The literals inside QT_TRANSLATE_NOOP have to stay, because lupdate reads the source text. So the marked entries must be the source, and the plain list must be derived from them. I move the three marked entries into an array of their own, kMarkedExtraTexts, and let kChannelTableTexts hold just the words that come from core's tables. Both public lists are then built from these arrays at compile time. With "Hi" as a fourth entry of kMarkedExtraTexts, the same line marks it for lupdate, appends it to kChannelTexts after "Lo", and makes it the fourth element of kExtraChannelTexts.

A shorter way would be to keep one array and define the extra texts as its last three entries. I decide against it because it keeps a hand-written count that is tied to the order of a long list. A word appended without raising the count would push "on1" out of the extra texts, and the compiler would not complain. With two arrays, the boundary is the array itself, and CTAD supplies both sizes.

Two lists need deriving, with different element types: const char* for the full channel list and std::string_view for the extra one. One small template, Join, covers both. It takes the element type explicitly, deduces the sizes of the parts, and copies them one after the other with std::copy. That function is constexpr in C++20, which the program already needs for std::span. Copying a const char* into a string_view element uses the ordinary implicit conversion, so a view made from the "on1" entry has length 3, just as the literal gives today. The template needs the algorithm and cstddef headers.

The results have to stay the same for callers. The grid code passes ExtraChannelTexts() along with the power and battery save texts, so it must still receive a span of string_view with "on1", "on2", "Lo" in that order. kChannelTexts must still list the table words first and those three last, as const char* elements. Both names remain constexpr objects at namespace scope, so they are constant-initialized as before, and a caller that runs during static initialization finds them filled. The names kChannelTexts and kExtraChannelTexts stay, so whatever refers to them needs no change.

The comments need care as well. The instruction to add an entry in a second place becomes false and goes away. The remark about case is still needed, since "on1" and "On1" are both marked and look like a mistake to anyone tidying up. It belongs beside the marked extra entries, together with the explanation of where those words are written.

The Japanese texts test adds the words of ExtraChannelTexts() to its expected channel words and compares the result with ChannelTexts(). It should keep passing, since both lists hold the same words. For the extra words, that comparison now holds by construction, so its real work is probably checking the table words against core. If I wanted one more check, it would pin ExtraChannelTexts() to exactly "on1", "on2", "Lo", because that list is now derived and its order is part of what callers receive.

@@ -8,7 +8,9 @@
 #include "ui/TableTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tq::ui {
@@ -20,6 +22,16 @@
 // words appear.
 constexpr const char* kSettingsContext = "Settings";
 constexpr const char* kChannelContext = "Channel";
+
+// Copies the parts, one after the other, into a single array with elements of type To. This lets
+// a marked text be written once and still appear in more than one list.
+template <typename To, std::size_t... Ns>
+constexpr auto Join(const std::array<const char*, Ns>&... parts) {
+    std::array<To, (Ns + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
 
 // core/SettingsTable.cpp: frames, captions, units and the list items that are
 // words (the numbers are the radio's values).
@@ -64,7 +76,7 @@
 
 // core/Tables.cpp: the grid headings and the texts of the channel fields
 // that are words (steps, tones and DCS codes are the radio's values).
-constexpr std::array kChannelTexts = {
+constexpr std::array kChannelTableTexts = {
     QT_TRANSLATE_NOOP("Channel", "Frequency"),
     QT_TRANSLATE_NOOP("Channel", "Step"),
     QT_TRANSLATE_NOOP("Channel", "Tone"),
@@ -89,17 +101,22 @@
     QT_TRANSLATE_NOOP("Channel", "On1"),
     QT_TRANSLATE_NOOP("Channel", "On2"),
     QT_TRANSLATE_NOOP("Channel", "On"),
-    // The memory codec writes the battery save of a decoded channel so, and
-    // the default rows hold "Lo" for the power.
+};
+
+// The channel field texts written outside core's tables: the memory codec writes the battery save
+// of a decoded channel as "on1" or "on2", and the default rows hold "Lo" for the power. Lookup
+// respects case: "on1" and "On1" are separate texts.
+constexpr std::array kMarkedExtraTexts = {
     QT_TRANSLATE_NOOP("Channel", "on1"),
     QT_TRANSLATE_NOOP("Channel", "on2"),
     QT_TRANSLATE_NOOP("Channel", "Lo"),
 };
 
-// These texts also stand in kChannelTexts, which is what marks them for translation, so an
-// addition here needs an entry there too. Lookup respects case: "on1" and "On1" are separate
-// texts.
-constexpr std::array<std::string_view, 3> kExtraChannelTexts = {"on1", "on2", "Lo"};
+// All texts marked in the "Channel" context, those of the tables first.
+constexpr auto kChannelTexts = Join<const char*>(kChannelTableTexts, kMarkedExtraTexts);
+
+// The extra texts alone, as the views that ExtraChannelTexts() hands out.
+constexpr auto kExtraChannelTexts = Join<std::string_view>(kMarkedExtraTexts);
 
 // When no installed translator knows the text, translate() returns the source itself, which is how
 // plain numbers pass through. The result is an ordinary string: a call made before the translators
